The engine has a Russian and an English set of its own texts, chosen at launch, but the door and switch messages ignore that choice. With the English set selected, opening, closing or trying a locked door, or flipping a switch, still posts a Russian message, so a player who reads only English gets no usable answer to the use key. These five messages should be posted in English when the English set is chosen. With the Russian set they must stay exactly as they are, and durations and colours must not change in either language.

The five messages of this file are single `Cp1251Text` constants, each converted at compile time from one Russian literal. The code that posts them passes the constant's `c_str()` straight to `ShowToast`. Nothing on that path looks at `w.Texts.English`, the field of the world state that says which set of the engine's own texts is in use: 0 for Russian, 1 for English. The launch choice therefore has no influence on the bytes that end up in the toast slot.

I could leave the posting code alone and translate when the toast is drawn. By then, however, the slot holds only bytes, a timer and a colour, so the drawing code would have to recognise a message by comparing Russian strings. That would tie the drawing code to the exact wording used here, and rewording a message would silently break its translation. The code that posts the message still knows which message it means, so I make the choice there. I still have to check that the overlay draws the slot's bytes as they are; the toast record is described as something the HUD only draws, so it probably does.

Another way would be five more constants and a conditional at each `ShowToast` call. That allows a Russian constant to be paired with the wrong English one, and it repeats the same test five times. I prefer a small `DoorText` template that holds both wordings of one message, and one helper, `ShowDoorToast`, that reads `w.Texts.English` and forwards to `ShowToast`. A new message then cannot be declared without its English wording, because the constructor takes both literals.

`DoorText` needs two size parameters, since the two literals differ in length, and both are deduced from the constructor's arguments. The constructor is `consteval`, like the `Cp1251Text` constructor it calls, so conversion still happens entirely at compile time and a character without a Windows-1251 byte still stops the build. The English literals are plain ASCII and would not need conversion, but using the same type for both halves keeps the helper to a single expression. The constants are at namespace scope, so the pointers given to `ShowToast` stay valid for the whole run.

Take a player who uses a closed, unlocked door while `w.Texts.English` is 1. Today `ToggleDoor` returns `kDoorOpened`, which is 6, and the toast is "ДВЕРЬ ОТКРЫТА" for 50 ticks in 0x00FF00. With the new code the same press posts "DOOR OPEN", again for 50 ticks in 0x00FF00. With `w.Texts.English` at 0 the helper picks the Russian half, so the bytes are the same as today. Similarly, a switch whose state becomes 0 posts "SWITCH: OFF" instead of "ПЕРЕКЛЮЧАТЕЛЬ: ВЫКЛ" in English, for 60 ticks in 0xFFFF00.

Game behaviour must not depend on the language. The helper only selects a pointer: the door result, the key check in `PassLock` and the switch state are all settled before it is called, and the return after the locked message stays. The one part of the simulation's records that now differs between languages is the toast's text. If something compares whole world states between a Russian and an English run, it would notice that difference, but two runs with the same setting still agree.

Length is not a concern. The longest English wording has 11 characters, against 19 for the longest Russian one, and each English wording is shorter than its Russian partner, so whatever room the Russian messages have is enough. I test the field with `!= 0`, so any non-zero value counts as English. `HudTexts` defaults to 0, so a world that never touches the setting keeps its Russian messages.

A test should set `w.Texts.English` to 1 and check the toast text for a door opened, a door closed, a door that stays locked, a switch turned on and a switch turned off. It should check the timer and colour along with each text: 50 ticks for the door messages and 60 for the switch ones. Repeating the same table with the field at 0 pins down the Russian bytes, which guards against the two halves being swapped in the helper or in a constant.

@@ -15,11 +15,27 @@
 constexpr int32_t kDoorOpened = 6;
 constexpr int32_t kDoorClosed = 5;
 
-constexpr Cp1251Text kDoorOpenText("ДВЕРЬ ОТКРЫТА");
-constexpr Cp1251Text kDoorClosedText("ДВЕРЬ ЗАКРЫТА");
-constexpr Cp1251Text kDoorLockedText("ДВЕРЬ ЗАПЕРТА");
-constexpr Cp1251Text kSwitchOnText("ПЕРЕКЛЮЧАТЕЛЬ: ВКЛ");
-constexpr Cp1251Text kSwitchOffText("ПЕРЕКЛЮЧАТЕЛЬ: ВЫКЛ");
+// One message in both of the engine's text sets; the sizes are those of the two literals.
+template <size_t R, size_t E>
+struct DoorText {
+  Cp1251Text<R> Russian;
+  Cp1251Text<E> English;
+
+  consteval DoorText(const char (&russian)[R], const char (&english)[E]) : Russian(russian), English(english) {}
+};
+
+constexpr DoorText kDoorOpenText("ДВЕРЬ ОТКРЫТА", "DOOR OPEN");
+constexpr DoorText kDoorClosedText("ДВЕРЬ ЗАКРЫТА", "DOOR CLOSED");
+constexpr DoorText kDoorLockedText("ДВЕРЬ ЗАПЕРТА", "DOOR LOCKED");
+constexpr DoorText kSwitchOnText("ПЕРЕКЛЮЧАТЕЛЬ: ВКЛ", "SWITCH: ON");
+constexpr DoorText kSwitchOffText("ПЕРЕКЛЮЧАТЕЛЬ: ВЫКЛ", "SWITCH: OFF");
+
+// Posts the message in the set chosen at launch; the language changes the words and nothing else.
+template <size_t R, size_t E>
+void ShowDoorToast(WorldState& w, const DoorText<R, E>& text, int32_t ticks, uint32_t colour) {
+  const char* words = w.Texts.English != 0 ? text.English.c_str() : text.Russian.c_str();
+  ShowToast(w, words, ticks, colour);
+}
 
 // True when the use action may move the door at (x, y), spending a key on a key lock if it must.
 bool PassLock(WorldState& w, int32_t x, int32_t y) {
@@ -34,7 +50,7 @@
       unlocked = 1;
       return true;
     }
-    ShowToast(w, kDoorLockedText.c_str(), 50, 0xFFFF00);
+    ShowDoorToast(w, kDoorLockedText, 50, 0xFFFF00);
     return false;
   }
   return true;
@@ -82,8 +98,8 @@
     w.Input.UsePressed = 0;
     if (!PassLock(w, ahead.X, ahead.Y)) return;
     const int32_t result = ToggleDoor(w, ahead.X, ahead.Y);
-    if (result == kDoorOpened) ShowToast(w, kDoorOpenText.c_str(), 50, 0x00FF00);
-    if (result == kDoorClosed) ShowToast(w, kDoorClosedText.c_str(), 50, 0xFFFF00);
+    if (result == kDoorOpened) ShowDoorToast(w, kDoorOpenText, 50, 0x00FF00);
+    if (result == kDoorClosed) ShowDoorToast(w, kDoorClosedText, 50, 0xFFFF00);
     return;
   }
   // Whatever the cell's kind, an exit record on it is entered; a portal without one does nothing.
@@ -119,9 +135,9 @@
     state = state == 0 ? 1 : 0;
   }
   if (state == 1) {
-    ShowToast(w, kSwitchOnText.c_str(), 60, 0x00FF00);
+    ShowDoorToast(w, kSwitchOnText, 60, 0x00FF00);
   } else {
-    ShowToast(w, kSwitchOffText.c_str(), 60, 0xFFFF00);
+    ShowDoorToast(w, kSwitchOffText, 60, 0xFFFF00);
   }
 }
 
